The launcher argument tests for filters and for views cut a fixed number of strings off the front of the result before comparing. A wrong leading argument therefore passes there, and a list that comes out too short is read out of bounds. These checks should compare the full argument list, and filters and views should fail separately.

Please also cover what is not pinned yet: arguments already in the list stay, non-default scale and volume, each screen token, filters and gyro offered singly or not at all, the first and the just-past-the-end aspect index, and borderless fullscreen without a view.

The weak spot is how two groups of checks look at the result of seam_append_setting_args. The filter check builds a vector from all.begin() + 6, and the loop over the view cases builds one from got.begin() + 8. Whatever stands before those offsets is never compared. The comments explain what is skipped: the scale, volume and linear filter pairs in the first case, and the same pairs plus --screen raw in the second.

That has two consequences. If a view setting disturbed an earlier argument, the view checks would still pass, because the damaged strings are exactly the ones thrown away. And if the function appended fewer than eight strings, got.begin() + 8 would point past the end of the vector. That is undefined behaviour, so a regression could crash the test program or compare garbage instead of printing a readable mismatch.

The "table entry" case shows the first problem with values. Aspect 1 on the table {240, 320} gives ten strings: --scale 3, --volume 100, --linear-filter 0, --screen raw, --view-width 320. Today only the last two are compared with the tail. If the volume came out as 0 in that case, the check would still succeed. Comparing all ten strings makes the same fault fail, and GoogleTest prints both lists.

I considered keeping the offsets and adding a size assertion before each slice. That removes the out-of-bounds read but still ignores the leading strings, and it leaves the reader counting to six and eight. Writing the full list into every table row would be complete, but each row would repeat the same eight strings and hide the few that matter. I prefer to build each expectation from named parts.

So I want two constants, kLeadingPairs for the three pairs before any filter and kRawScreen for the --screen raw pair, and a small function, joined, that concatenates lists in order. The filter expectation is then the leading pairs, the filter flags, the raw screen and the gyro pair. The view expectation is the leading pairs, the raw screen and the tail. This keeps the order visible, which matters because the gyro pair comes after --screen while the filters come before it.

The filter check also tests only one combination, in which the build offers everything. It cannot tell an argument that depends on its own offer from one that is always appended, or from one that depends on the wrong flag. The header of seam_append_setting_args says that it appends the filters and gyro the build offers, so rows that offer nothing, one thing or all three follow directly from that contract.

In all of those rows the player's choice stays sharp_filter 1 and affine_filter 0. When a flag is absent, the reason can then only be that it is not offered, not that it is unset. With only sharp_filter_offered true, for instance, the expected list is the leading pairs, --sharp-filter 1 and --screen raw, and nothing more. I leave the gyro sensitivity at its default, whose text 1.000000 is already established by the present check.

Filters and views currently share one test, although they have nothing in common beyond the function they call. A failure under that one name does not say which half broke. I split them into two tests, so the name OfferedFiltersGyroAndViews goes away. Someone who filters tests by that exact name would have to use the new names, which is probably a rare case.

Scale and volume have a related weakness in the test for this game's options. They are only ever expected as 3 and 100, which are the defaults in SeamConfig. A function that wrote those two numbers as constants would pass. A configuration with scale 2, volume 40 and linear_filter 1 settles it: the expected list starts with --scale 2, --volume 40, --linear-filter 1. I choose ordinary values because I do not want to guess where the function clamps.

The screen setting is pinned only at index 0, raw, and index 3, backlit. The header describes the field as an index into kScreenTokens, a table of five names, so I loop over that table and expect each name after --screen. Taking the names from the table avoids a second copy of them. The literal raw and backlit expectations stay, so a wrong table would still be noticed at those two places. Because the test now uses the table directly, it should include launcher/seam_config.h itself.

The helper args_for starts from an empty vector, so no check proves that the function really appends. This matters in the program, where the launcher extends the process's argument list. A test that starts with two strings, game and cart.gba, and expects them in front of the default pairs would catch a function that assigns or clears the vector instead.

For the views, the table boundary deserves sharper cases. Index 1 gives 320, while 7 and -1 are far outside. Index 2 is the first one past the two entries and is where an off-by-one comparison would read beyond the array; it must fall back to 240 and add nothing. Index 0 selects 240 directly and also adds nothing. The comment above the table should then name both 2 and 7 as past the end.

Two more view rows isolate settings that so far appear only in combination. With nothing chosen the tail must be empty, even though a wider view is probably configured in the options that every row shares. With fullscreen 1 and no view setting, the tail is just --fullscreen=1. At present mode 1 is tested only together with adaptive view, where --resize-view follows it.

Nothing outside these tests has to change, since each expectation follows from the function's header comment or from a check that already exists. The one language detail I watch is the nested braces passed to joined: its parameter is a std::initializer_list of Args, so an inner pair such as the --screen flag and its token becomes a vector of two strings. I include the initializer_list header for it. Each loop prints its row name or screen index on failure, so a mismatch can be traced to its case.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app/run_options.h"
 #include "launcher/bios_check.h"
+#include "launcher/seam_config.h"
 #include "launcher/setting_args.h"
 #include "model_fixture.h"
 #include "scratch_dir.h"
@@ -20,6 +22,18 @@
 using corvane_seam::SeamConfig;
 using Args = std::vector<std::string>;
 
+// What an untouched SeamConfig gives: these three pairs, then any offered filters, then the screen.
+const Args kLeadingPairs = {"--scale", "3", "--volume", "100", "--linear-filter", "0"};
+const Args kRawScreen = {"--screen", "raw"};
+
+// The lists one after another, so that an expected command line can be put together from its parts
+// and compared as a whole.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Starts from an empty vector, so the result holds just what the call appended.
 Args args_for(const SeamConfig& c, const corvane::RunOptions& o) {
     Args args;
@@ -27,10 +41,24 @@
     return args;
 }
 
+TEST(SettingArgs, KeepsArgumentsAlreadyInTheList) {
+    const Args typed = {"game", "cart.gba"};
+    Args args = typed;
+    corvane_seam::seam_append_setting_args(args, SeamConfig(), corvane::make_run_options());
+    EXPECT_EQ(args, joined({typed, kLeadingPairs, kRawScreen}));
+}
+
 TEST(SettingArgs, ThisGameAppendsWindowSoundAndScreen) {
     const corvane::RunOptions o = corvane::make_run_options();
     SeamConfig c;
     EXPECT_EQ(args_for(c, o), (Args{"--scale", "3", "--volume", "100", "--linear-filter", "0", "--screen", "raw"}));
+    // Values other than the defaults show that the settings themselves are passed on.
+    SeamConfig chosen;
+    chosen.scale = 2;
+    chosen.volume = 40;
+    chosen.linear_filter = 1;
+    EXPECT_EQ(args_for(chosen, o), (Args{"--scale", "2", "--volume", "40", "--linear-filter", "1",
+                                         "--screen", "raw"}));
     // Out-of-range input is normalised: a linear_filter of 5 comes out as "1". The fullscreen mode
     // is one joined argument, while the other settings take a flag and a separate value.
     c.screen = 3;
@@ -41,23 +69,47 @@
                                     "backlit", "--fullscreen=2"}));
 }
 
-TEST(SettingArgs, OfferedFiltersGyroAndViews) {
-    corvane::RunOptions o;
-    o.sharp_filter_offered = true;
-    o.affine_filter_offered = true;
-    o.gyro_supported = true;
-    SeamConfig c;
-    c.sharp_filter = 1;
-    c.affine_filter = 0;
-    const Args all = args_for(c, o);
-    // Skips the three leading pairs (scale, volume, linear filter), which are six strings.
-    const Args filters(all.begin() + 6, all.end());
-    EXPECT_EQ(filters, (Args{"--sharp-filter", "1", "--affine-filter", "0", "--screen", "raw",
-                             "--gyro-sensitivity", "1.000000"}));
+TEST(SettingArgs, ScreenIndexPicksTheToken) {
+    int index = 0;
+    for (const char* token : corvane_seam::kScreenTokens) {
+        SeamConfig c;
+        c.screen = index++;
+        EXPECT_EQ(args_for(c, corvane::make_run_options()), joined({kLeadingPairs, {"--screen", token}}))
+            << "screen " << c.screen;
+    }
+}
 
+TEST(SettingArgs, FiltersAndGyroOnlyWhenOffered) {
+    // Both filters are chosen in every row, so a missing flag is due to the offer alone. The
+    // filters stand before --screen, the gyro after it.
+    struct OfferCase {
+        const char* name;
+        bool sharp, affine, gyro;
+        Args filters, gyro_args;
+    } const cases[] = {
+        {"nothing offered", false, false, false, {}, {}},
+        {"sharp filter only", true, false, false, {"--sharp-filter", "1"}, {}},
+        {"affine filter only", false, true, false, {"--affine-filter", "0"}, {}},
+        {"gyro only", false, false, true, {}, {"--gyro-sensitivity", "1.000000"}},
+        {"all offered", true, true, true, {"--sharp-filter", "1", "--affine-filter", "0"},
+         {"--gyro-sensitivity", "1.000000"}},
+    };
+    for (const OfferCase& v : cases) {
+        corvane::RunOptions o;
+        o.sharp_filter_offered = v.sharp;
+        o.affine_filter_offered = v.affine;
+        o.gyro_supported = v.gyro;
+        SeamConfig c;
+        c.sharp_filter = 1;
+        c.affine_filter = 0;
+        EXPECT_EQ(args_for(c, o), joined({kLeadingPairs, v.filters, kRawScreen, v.gyro_args})) << v.name;
+    }
+}
+
+TEST(SettingArgs, WindowModeAndViews) {
     static const uint16_t widths[] = {240, 320};
-    // With the table {240, 320}, aspect 1 gives --view-width 320. Index 7 is past the two entries
-    // and falls back to 240, for which no argument is added; -1 becomes a huge unsigned number and
+    // With the table {240, 320}, aspect 1 gives --view-width 320. Indexes 2 and 7 are past the two
+    // entries and fall back to 240, for which no argument is added; -1 becomes a huge unsigned number and
     // ends the same way.
     struct ViewCase {
         const char* name;
@@ -65,7 +117,10 @@
         int adaptive, widescreen, aspect, fullscreen;
         Args tail;
     } const cases[] = {
+        {"nothing chosen", false, false, false, 0, 0, 0, 0, {}},
+        {"first table entry", false, false, true, 0, 0, 0, 0, {}},
         {"table entry", false, false, true, 0, 0, 1, 0, {"--view-width", "320"}},
+        {"index just past the table", false, false, true, 0, 0, 2, 0, {}},
         {"index past the table takes the first", false, false, true, 0, 0, 7, 0, {}},
         {"negative index read unsigned", false, false, true, 0, 0, -1, 0, {}},
         {"fixed wide", false, false, false, 0, 1, 0, 0, {"--view-width", "400"}},
@@ -73,6 +128,7 @@
         {"adaptive resizable", true, true, false, 1, 1, 0, 0, {"--resize-view", "--view-width", "400"}},
         {"adaptive fullscreen stops", true, true, false, 1, 1, 0, 1, {"--fullscreen=1", "--resize-view"}},
         {"adaptive not offered", false, true, false, 1, 0, 0, 0, {}},
+        {"borderless without a view", false, false, false, 0, 0, 0, 1, {"--fullscreen=1"}},
     };
     for (const ViewCase& v : cases) {
         corvane::RunOptions vo;
@@ -89,10 +145,8 @@
         vc.widescreen = v.widescreen;
         vc.aspect_index = v.aspect;
         vc.fullscreen = v.fullscreen;
-        const Args got = args_for(vc, vo);
-        // Eight strings are the four pairs up to --screen raw; the tail is what the view settings
-        // added after them.
-        EXPECT_EQ(Args(got.begin() + 8, got.end()), v.tail) << v.name;
+        // The tail is what the window mode and the view settings added after --screen raw.
+        EXPECT_EQ(args_for(vc, vo), joined({kLeadingPairs, kRawScreen, v.tail})) << v.name;
     }
 }
 
